The rank fusion tests cannot tell whose record a fused entry carries. Every copy of a body in the fixtures has the same id, id space and kind and no source, and the table-driven checks read just body, score and branch. Make the copies distinguishable, and have those checks require each entry to be the hit of its body's first occurrence, with only the score replaced. The reweight tests should also cover when recency may and may not reorder, a lone hit, and a hit whose importance and confidence are both known. Engine behaviour stays as it is.

The contract of `fuse_three_arms` has two halves. One is arithmetic: which positions count, how the sums are ordered, how ties break. The other is identity: an entry keeps the hit of its body's first occurrence, and only its score is replaced. The present checks are thorough on the first half and nearly blind on the second.

The blindness starts in the `hit` helper. It sets `id` to the body, `id_space` to `IdSpace::Logical` and `kind` to "note" for every hit, and it never sets `source_id`. Two copies of one body therefore agree in all four of those fields. Even a comparison of whole hits cannot notice that an entry took its id or kind from the wrong copy, because the wrong value equals the right one.

The second cause is `expect_fused`. It compares the body, the score and the branch, and nothing else. The `write_cursor`, which already differs between copies within one `arm`, is not read. This matters because a search result is acted on through its id and source, so an entry with the right text and the wrong id is a real failure that these tests would accept.

Take the table case with "A", "B", "A" in the vector list and "B", "A", "B", "A" in the lexical one. The entry for A should be the vector hit at index 0, with a score of 1/31 + 3/32, about 0.126. Suppose a faulty fusion summed correctly but kept the vector copy at index 2. Under the present checks it passes: the body is "A", the score matches and the branch is `Vector` for both copies. The only field that differs is the cursor, 100 against 102, and `expect_fused` ignores it.

With the new fixtures, the copy at index 0 has id "id-100", kind "kind-100" and no source, while the one at index 2 has "id-102", "kind-102" and "source-102". `expect_fused` looks up the first A in reading order, gives it the fused score and compares whole hits, so the faulty entry fails. A correct entry is the copy at cursor 100 and passes.

I derive the marks from the write cursor inside `hit` and do not add parameters for them. Each call already passes a cursor or accepts the default, so the call sites stay as they are and any test that builds hits this way gets distinguishable records. The id space follows the cursor's parity. A cursor divisible by 5 gets no source, which gives the tests both present and absent values of that optional field.

`arm` needs a matching adjustment. It starts at cursor 100 whatever the branch, so the hits at the same index of two lists would share all their marks. A mix-up between such copies would show in the branch alone. Basing the start on the branch gives vector hits 100 onwards, lexical hits 200 onwards and graph hits 400 onwards. The fixture lists built with `arm` are far shorter than 100, so the ranges do not meet.

For the expectations, I considered adding a cursor to `Expected` and writing it into each row of the table. That would lengthen every row to restate something the inputs already determine. Instead, `expect_fused` takes the three lists, runs the fusion itself and finds the first occurrence by scanning the lists in order. The table keeps its shape, and the expected body, score and branch remain written by hand.

The comparison of a whole hit must not become stricter on the score than it is today. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while the equality of `SearchHit` is exact. `expect_rescored` therefore checks the score with the tolerant macro first, then copies the obtained score into the source hit and compares everything else exactly. The reweight tests can use the same helper, because a reweight also should replace nothing but the score.

A lookup inside the helper could repeat a misunderstanding of the rule, so I also want one case with literal values. B appears first as a `TextEdge` hit at cursor 2, then as a text hit and a graph hit. A appears as a vector hit at cursor 5, which has no source, and later as a lexical copy that has one. The test expects "source-2" for B and no source for A, so a fusion that fills a missing field from a later copy fails.

The scores in that case are easy to verify. B takes 3/31 from the lexical list and 1/31 from the graph list, about 0.129. Its second lexical copy adds nothing but uses index 1, so A's lexical copy sits at index 2 and A gets 1/31 + 3/33, about 0.123. C has just 1/32 from the graph list. The order is therefore B, A, C, with clear gaps and no dependence on tie-breaking.

For recency, I want both sides of the boost pinned. With two hits, the newer gains 0.002 and the older gains nothing. A score of 0.5 becomes 0.502 and passes an older 0.501, but it stays behind an older 0.9. I keep to two hits because the contract does not say plainly how unevenly spaced cursors in between are scaled, and a test should not settle that by guesswork. A lone hit must come back unchanged, which the contract does state.

For importance, I take it that the present example scales each hit by a single factor. The new case has one hit in both maps: 0.4 times 3.0 times 0.5 gives 0.6. Another is known only to the importance map and goes from 0.2 to 0.8, and a third is in neither and stays at 0.5. The result reverses the input order. The extra map entry for cursor 99 matches no hit and must have no effect.

The random comparison needs no new logic. It compares whole hits against the linear reference, so the marks in `hit` widen what it detects, and its comment should say so. Cursors there are drawn below 1000, so two copies can occasionally share one and look alike. That only makes a single round slightly weaker and can never cause a false failure, and over 400 rounds I see no reason to force unique cursors.

@@ -12,11 +12,15 @@
 namespace korvane {
 namespace {
 
+// A hit whose id, id space, kind and source follow from its write cursor, so that copies of
+// a body at different cursors are different records. Every fifth cursor has no source.
 SearchHit hit(const std::string& body, SearchBranch branch, uint64_t cursor = 0, double score = -1.0) {
+  const std::string mark = std::to_string(cursor);
   SearchHit h;
-  h.id = body;
-  h.id_space = IdSpace::Logical;
-  h.kind = "note";
+  h.id = "id-" + mark;
+  h.id_space = cursor % 2 == 0 ? IdSpace::Logical : IdSpace::Content;
+  h.kind = "kind-" + mark;
+  if (cursor % 5 != 0) h.source_id = "source-" + mark;
   h.body = body;
   h.write_cursor = cursor;
   h.score = score;
@@ -24,9 +28,11 @@
   return h;
 }
 
+// One list of hits. Each branch counts its cursors from a hundred of its own, so no two
+// arms hold the same record.
 std::vector<SearchHit> arm(std::initializer_list<const char*> bodies, SearchBranch branch) {
   std::vector<SearchHit> hits;
-  uint64_t cursor = 100;
+  uint64_t cursor = 100 * (static_cast<uint64_t>(branch) + 1);
   for (const char* body : bodies) hits.push_back(hit(body, branch, cursor++));
   return hits;
 }
@@ -40,12 +46,29 @@
   SearchBranch branch;
 };
 
-void expect_fused(const std::vector<SearchHit>& fused, const std::vector<Expected>& expected) {
+// `got` has the given score and is `source` in every other field.
+void expect_rescored(const SearchHit& got, SearchHit source, double score) {
+  EXPECT_DOUBLE_EQ(got.score, score) << source.body;
+  source.score = got.score;
+  EXPECT_EQ(got, source) << source.body << " at write cursor " << source.write_cursor;
+}
+
+// Fuses the three lists and checks the entries in order: body, branch and score, and that
+// each entry is the whole hit of its body's first occurrence, reading list after list.
+void expect_fused(const std::vector<SearchHit>& first, const std::vector<SearchHit>& second,
+                  const std::vector<SearchHit>& third, const std::vector<Expected>& expected) {
+  std::vector<SearchHit> inputs = first;
+  inputs.insert(inputs.end(), second.begin(), second.end());
+  inputs.insert(inputs.end(), third.begin(), third.end());
+  const auto fused = fuse_three_arms(first, second, third);
   ASSERT_EQ(fused.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(fused[i].body, expected[i].body) << "position " << i;
-    EXPECT_DOUBLE_EQ(fused[i].score, expected[i].score) << expected[i].body;
     EXPECT_EQ(fused[i].branch, expected[i].branch) << expected[i].body;
+    const auto source = std::find_if(inputs.begin(), inputs.end(),
+                                     [&](const SearchHit& h) { return h.body == expected[i].body; });
+    ASSERT_NE(source, inputs.end()) << expected[i].body << " is in no list";
+    expect_rescored(fused[i], *source, expected[i].score);
   }
 }
 
@@ -99,13 +122,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_fused(fuse_three_arms(c.first, c.second, c.third), c.expected);
-  }
+    expect_fused(c.first, c.second, c.third, c.expected);
+  }
+}
+
+TEST(FuseThreeArms, AnEntryKeepsTheWholeHitOfItsFirstOccurrence) {
+  // B is read first as an edge hit, then as a text and a graph hit. A's vector hit has no
+  // source, and its later lexical copy must not lend it one.
+  const auto fused = fuse_three_arms({hit("A", V, 5)},
+                                     {hit("B", SearchBranch::TextEdge, 2), hit("B", T, 3), hit("A", T, 4)},
+                                     {hit("B", G, 7), hit("C", G, 6)});
+  ASSERT_EQ(fused.size(), 3u);
+  EXPECT_EQ(fused[0].body, "B");
+  EXPECT_EQ(fused[0].id, "id-2");
+  EXPECT_EQ(fused[0].id_space, IdSpace::Logical);
+  EXPECT_EQ(fused[0].kind, "kind-2");
+  EXPECT_EQ(fused[0].source_id, "source-2");
+  EXPECT_EQ(fused[0].write_cursor, 2u);
+  EXPECT_EQ(fused[0].branch, SearchBranch::TextEdge);
+  EXPECT_DOUBLE_EQ(fused[0].score, rr(3, 0) + rr(1, 0));
+  EXPECT_FALSE(fused[1].source_id.has_value());
+  expect_rescored(fused[1], hit("A", V, 5), rr(1, 0) + rr(3, 2));
+  expect_rescored(fused[2], hit("C", G, 6), rr(1, 1));
 }
 
 TEST(FuseThreeArms, EqualFusedScoresKeepTheOrderBodiesWereFirstSeen) {
   // A = 1/31 + 1/32 and B = 1/32 + 1/31: equal sums, both made by the first list.
-  expect_fused(fuse_three_arms(arm({"A", "B"}, V), {}, arm({"B", "A"}, G)),
+  expect_fused(arm({"A", "B"}, V), {}, arm({"B", "A"}, G),
                {{"A", rr(1, 0) + rr(1, 1), V}, {"B", rr(1, 1) + rr(1, 0), V}});
   EXPECT_EQ(rr(1, 0) + rr(1, 1), rr(1, 1) + rr(1, 0));
 
@@ -167,7 +210,8 @@
 
 // Random lists drawn from a small pool of bodies (so bodies repeat within and across
 // lists, and many sums tie), some bodies long enough to live outside the string's inline
-// buffer, some differing only in their last byte.
+// buffer, some differing only in their last byte. Each hit draws its write cursor, and with
+// it its id, kind and source, so comparing whole hits also tells which copy an entry kept.
 TEST(FuseThreeArms, MatchesTheLinearScanFusionOnRandomLists) {
   std::mt19937 rng(20240611);
   std::vector<std::string> pool;
@@ -212,5 +256,37 @@
   EXPECT_EQ(apply_importance_reweight(unsorted, {{1, 20.0}}, {}, false), unsorted);
 }
 
+TEST(Reweights, RecencyPassesASmallLeadButNotALargeOne) {
+  // The newest hit gains 0.002 and the oldest nothing.
+  const SearchHit close = hit("close", T, 12, 0.501);
+  const SearchHit far = hit("far", V, 12, 0.9);
+  const SearchHit newer = hit("newer", G, 21, 0.5);
+  const auto passed = apply_recency_reweight({close, newer}, true);
+  ASSERT_EQ(passed.size(), 2u);
+  expect_rescored(passed[0], newer, 0.502);
+  expect_rescored(passed[1], close, 0.501);
+  const auto kept = apply_recency_reweight({far, newer}, true);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_rescored(kept[0], far, 0.9);
+  expect_rescored(kept[1], newer, 0.502);
+
+  // A lone hit has no other to be newer than.
+  const std::vector<SearchHit> alone = {newer};
+  EXPECT_EQ(apply_recency_reweight(alone, true), alone);
+}
+
+TEST(Reweights, ImportanceAndConfidenceOfOneHitMultiply) {
+  const SearchHit unknown = hit("unknown", T, 1, 0.5);
+  const SearchHit both = hit("both", V, 2, 0.4);
+  const SearchHit important = hit("important", G, 3, 0.2);
+  // Cursor 1 is in neither map; cursor 99 belongs to no hit.
+  const auto weighted = apply_importance_reweight({unknown, both, important},
+                                                  {{2, 3.0}, {3, 4.0}, {99, 50.0}}, {{2, 0.5}}, true);
+  ASSERT_EQ(weighted.size(), 3u);
+  expect_rescored(weighted[0], important, 0.8);
+  expect_rescored(weighted[1], both, 0.6);
+  expect_rescored(weighted[2], unknown, 0.5);
+}
+
 }  // namespace
 }  // namespace korvane
